A few interface texts have punctuation slips that users can see. The English About summary ends in two full stops, the prompt for a new key combination uses three full stops in both languages where the ellipsis character belongs, and the English question before deleting a note has a stray space ahead of its blank line. Please correct these texts. The build should also refuse a table row with such a slip, with placeholders that differ between English and Spanish, or with a .one or .other key that lacks its partner. Today such mistakes compile silently and reach users.

The table is the source of what users read, and the texts go to the screen as they are written apart from filled placeholders. No later step tidies punctuation, so a slip in a literal is a slip in the window. I see three rows with such slips, and they share one cause: the conventions for writing a row exist only as comments, and a comment cannot stop anybody from breaking them.

The first row is about.summary. Its English text ends in "more than it should..", with two full stops. That is neither a sentence end nor an ellipsis. I read it as a typing slip and keep one stop. The Spanish text of the same row is worded differently, but it ends in a single stop and has no slip of this kind, so I leave its wording alone.

The second row is keymap.enter_combo. Both columns end in three separate full stops, while the comment above the table introduces "…" as U+2026, the single character for this purpose. The English text "Enter new Combo..." is 18 characters long today and becomes 16 with the real ellipsis. The Spanish text changes in the same way. I keep the capital C in "Combo", because the wording is not what is wrong here.

The third row is dialog.delete_note. The English text reads "Delete this note? \n\nThis action cannot be undone!", with a space between the question mark and the first line break. The Spanish text in the next line has no such space. In a centred or right-aligned label a trailing space can shift the line, and in any layout it serves no purpose. The text becomes "Delete this note?\n\nThis action cannot be undone!".

Correcting the literals alone would repair today's texts and leave the cause in place. The next long message that somebody splits or translates could bring the same slip back, and a review of a large table of prose misses such things easily. The array holds nothing but string literals, so the compiler knows all of its content. Checking it during compilation needs no start-up work and no separate tool.

A check at start-up would be the obvious alternative, but it would find the mistake only after the program is built and run, and it would need some way to report it. A unit test could do the job through STRINGS, yet it would live elsewhere and protect only those who run it. With static_assert right under the table, the person who breaks a rule learns of it from the first compilation of this file.

For this to work, STRING_TABLE has to be usable in constant expressions. It is declared const today, and a const array of structs does not qualify, so I declare it constexpr. That still makes it const and keeps it private to the file through the unnamed namespace. The span at the end binds to it exactly as before, so callers get the same type and the same number of rows.

The full stop check looks for ".." in each text. That one search covers both slips, since three stops contain two in a row. For "Enter new Combo..." it answers true and the build would stop, and for "Enter new Combo…" it answers false. The ellipsis character is three bytes in UTF-8, but none of them equals the byte of a full stop, so the search cannot mistake it for a run.

The spacing check rejects a space at the start or end of a text and a space on either side of a line break. In the present delete question the first line break is at index 18 and the part before it ends in a space, so the check answers true. In the corrected text the break is at index 17 and follows the question mark, so it answers false. The second break of a pair has a line break before it, which is no fault. I do not reject two spaces inside a line, because they can be deliberate spacing in a heading.

I include placeholders because a mismatch there is a worse slip of the same kind. The lookup leaves a placeholder without a value as written, so a misspelt {title} in one language shows its braces to users of that language alone. The check takes each braced name from one column and searches for it in the other, in both directions. Order and repetition do not matter, because a translation may rearrange a sentence. A brace that is never closed counts as a fault too.

Counted phrases need both of their forms. If .other is missing, the plural lookup has nothing to fall back on, and the user would probably see a bare key. The check takes a key that ends in .one or .other, strips the ending and looks for a row with the same stem and the opposite ending. Keys with any other ending pass without a search. The endings are compared together with their dot, so a key that merely ends in the letters "one" is not taken for a plural form.

A failed static_assert that says only false would be tiresome in a table of this size. I therefore let the search return the index of the first faulty row and compare it with ROW_COUNT, which is what the search yields when it finds none. Compilers that print both sides of a failed comparison then give the row's position, counted from 0. The message of each assertion says which rule is broken.

Compile-time evaluation has step limits, so I keep the work roughly proportional to the length of the texts. The partner search scans the table only for the counted keys. Each rule also has its own static_assert, so no single evaluation carries all the work. The algorithms and string_view members involved are constexpr in C++20, which the use of std::span already requires.

The build itself proves that the whole table satisfies the rules, because the file does not compile otherwise. Tests of the visible result should pin the exact English texts of about.summary and dialog.delete_note and both texts of keymap.enter_combo. Any existing test that quotes one of the old spellings would need the new one, and that still has to be checked. The keys stay as they are, so code that looks the texts up is not affected.

@@ -4,13 +4,20 @@
  * other code reaches it only through the STRINGS span defined at the end. The key prefix groups
  * texts by screen or feature, such as settings., datafolder. or notice. The table is not sorted by
  * key. Texts carry named {placeholders}, and counted phrases come as paired .one and .other keys.
+ * Checks below the table stop the build when a row breaks the rules for punctuation, spacing,
+ * placeholders or plural pairs.
  */
 #include "presentation/i18n.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace i18n {
 
-// Texts are UTF-8; "…" is U+2026. The Spanish description of the Appearance
-// page is empty on purpose.
+// Texts are UTF-8; "…" is U+2026 and is written instead of three full stops. The Spanish
+// description of the Appearance page is empty on purpose.
 namespace {
 // Long texts are split into adjacent literals that the compiler joins, so the space between two
 // words must stay at the end of one piece or at the start of the next, as in "next " "time".
@@ -18,8 +25,10 @@
 // {missing} and {opened}. A translation may reorder them or change the marks around them, so
 // “{title}” becomes «{title}». Each .one/.other pair holds one text per plural form: with {count}
 // of 1, the .one text reads "1 more tag", and with 3 the .other text reads "3 more tags". In
-// dialog messages, \n\n sets a blank line.
-const UiString STRING_TABLE[] = {
+// dialog messages, \n\n sets a blank line, and no space stands on either side of a line break.
+// The array is constexpr so that the checks below it can read the texts during compilation. They
+// cannot notice a space that is missing between two joined pieces.
+constexpr UiString STRING_TABLE[] = {
     {"app.name", "Scrivelark", "Scrivelark"},
     {"common.save", "Save", "Guardar"},
     {"common.cancel", "Cancel", "Cancelar"},
@@ -51,7 +60,7 @@
     {"about.development_build", "Development build", "Versión de desarrollo"},
     {"about.summary",
      "An offline-first Markdown notes application. Named Scrivelark because it made me chuckle "
-     "more than it should..",
+     "more than it should.",
      "Una aplicación privada de notas Markdown que funciona sin conexión. Tus notas permanecen en "
      "este dispositivo salvo que decidas moverlas o exportarlas."},
     {"about.url", "Website: {website}", "Sitio web: {website}"},
@@ -209,7 +218,7 @@
     {"language.changed_message", "Restart Scrivelark to apply the new interface language.",
      "Reinicia Scrivelark para aplicar el nuevo idioma de la interfaz."},
     {"keymap.reset", "Reset to defaults", "Restablecer valores predeterminados"},
-    {"keymap.enter_combo", "Enter new Combo...", "Introduce una nueva combinación..."},
+    {"keymap.enter_combo", "Enter new Combo…", "Introduce una nueva combinación…"},
     {"keymap.duplicate_title", "Duplicate shortcuts", "Atajos duplicados"},
     {"keymap.duplicate_message", "Each action needs a unique shortcut. Duplicates: {duplicates}",
      "Cada acción necesita un atajo único. Duplicados: {duplicates}"},
@@ -293,7 +302,7 @@
      "The note could not be saved:\n{error}\n\nClose anyway and lose the unsaved changes?",
      "No se pudo guardar la nota:\n{error}\n\n¿Cerrar de todos modos y perder los cambios sin "
      "guardar?"},
-    {"dialog.delete_note", "Delete this note? \n\nThis action cannot be undone!",
+    {"dialog.delete_note", "Delete this note?\n\nThis action cannot be undone!",
      "¿Eliminar esta nota?\n\n¡Esta acción no se puede deshacer!"},
     {"dialog.newer_version_library",
      "This library was made by a newer version of Scrivelark:\n{path}\n\nNotes can be read, "
@@ -369,6 +378,103 @@
     {"history.reason.manual", "Manual checkpoint", "Punto de control manual"},
     {"failure.unexpected", "Unexpected failure", "Fallo inesperado"},
 };
+
+// The checks of the table. They run only while this file compiles. Each one asks for the index of
+// the first row with a fault and expects ROW_COUNT, which means that no row has it. When a check
+// fails, a compiler that prints both sides of the comparison gives the row, counted from 0.
+constexpr std::size_t ROW_COUNT = std::size(STRING_TABLE);
+
+constexpr std::string_view ONE_ENDING = ".one";
+constexpr std::string_view OTHER_ENDING = ".other";
+
+// The index of the first row for which fault is true, or ROW_COUNT.
+template <typename Fault>
+constexpr std::size_t first_row_with(Fault fault)
+{
+    const auto row = std::find_if(std::begin(STRING_TABLE), std::end(STRING_TABLE), fault);
+    return static_cast<std::size_t>(row - std::begin(STRING_TABLE));
+}
+
+// The index of the first row whose English or Spanish text has the fault, or ROW_COUNT.
+constexpr std::size_t first_row_with_text(bool (*fault)(std::string_view))
+{
+    return first_row_with(
+        [fault](const UiString &row) { return fault(row.english) || fault(row.spanish); });
+}
+
+// Whether text holds full stops in a row: a doubled stop, or three stops typed for "…".
+constexpr bool has_stop_run(std::string_view text)
+{
+    return text.find("..") != std::string_view::npos;
+}
+
+// Whether a space stands at the start or end of text or beside one of its line breaks.
+constexpr bool has_space_at_line_edge(std::string_view text)
+{
+    if (text.starts_with(' ') || text.ends_with(' '))
+        return true;
+    std::size_t line_break = text.find('\n');
+    while (line_break != std::string_view::npos) {
+        if (text.substr(0, line_break).ends_with(' ')
+            || text.substr(line_break + 1).starts_with(' '))
+            return true;
+        line_break = text.find('\n', line_break + 1);
+    }
+    return false;
+}
+
+// Whether text names every {placeholder} of other. A brace that other never closes yields false.
+constexpr bool names_placeholders_of(std::string_view text, std::string_view other)
+{
+    std::size_t open = other.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = other.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view placeholder = other.substr(open, close - open + 1);
+        if (text.find(placeholder) == std::string_view::npos)
+            return false;
+        open = other.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool has_unequal_placeholders(const UiString &row)
+{
+    return !names_placeholders_of(row.english, row.spanish)
+        || !names_placeholders_of(row.spanish, row.english);
+}
+
+// Whether the table has the key that consists of stem and ending.
+constexpr bool has_key(std::string_view stem, std::string_view ending)
+{
+    return std::any_of(std::begin(STRING_TABLE), std::end(STRING_TABLE),
+                       [stem, ending](const UiString &row) {
+                           const std::string_view key{row.key};
+                           return key.size() == stem.size() + ending.size()
+                               && key.starts_with(stem) && key.ends_with(ending);
+                       });
+}
+
+// Whether row is one form of a counted phrase whose other form is missing.
+constexpr bool lacks_plural_partner(const UiString &row)
+{
+    const std::string_view key{row.key};
+    if (key.ends_with(ONE_ENDING))
+        return !has_key(key.substr(0, key.size() - ONE_ENDING.size()), OTHER_ENDING);
+    if (key.ends_with(OTHER_ENDING))
+        return !has_key(key.substr(0, key.size() - OTHER_ENDING.size()), ONE_ENDING);
+    return false;
+}
+
+static_assert(first_row_with_text(has_stop_run) == ROW_COUNT,
+              "a text has full stops in a row: write one stop, or U+2026 for an ellipsis");
+static_assert(first_row_with_text(has_space_at_line_edge) == ROW_COUNT,
+              "a text has a space at its start or end, or beside a line break");
+static_assert(first_row_with(has_unequal_placeholders) == ROW_COUNT,
+              "the English and Spanish texts of a row name different placeholders");
+static_assert(first_row_with(lacks_plural_partner) == ROW_COUNT,
+              "a counted phrase needs both its .one and its .other key");
 } // namespace
 
 // Exposes the table as a read-only view that records only the array's address and its element
